When a library block follows the mouse, the scenery in its ghost is drawn at catalogue size even if an item in the block has been resized. A platform stretched to twice its length appears half as long as it really is, so the user cannot judge whether the block fits. The ghost of each scenery item in a block should have the size given by that item's own horizontal and vertical scale, including its drawn details and dotted footprint. Items that were not resized, and single items placed from the palette, should look as they do today.

The loop over `o.ghostBlock.scenery` looks up each item's definition and calls `renderer.drawGhostScenery` with `s.x`, `s.y` and `s.heading`. A `SceneryItem` also carries `scaleX` and `scaleY`, both 1.0 by default, and the loop reads neither of them. The ghost therefore always has the width and depth of the catalogue definition, whatever the item in the block says.

The factors matter because scenery can be resized: a selected platform offers eight handles, and the result of such a resize probably ends up in `scaleX` and `scaleY`. A block with a resized platform then shows one size while it follows the mouse and probably another once it is dropped. The purpose of the ghost is to show what the click will put down, so a wrong size defeats it exactly where space is tight.

Take a definition 400 mm wide and 50 mm deep, and an item with `scaleX` 2.0 and `scaleY` 1.0, at a view scale of 2 pixels per millimetre. The present call passes the plain definition, so the ghost's footprint covers 800 by 100 pixels. With the factors applied the definition is 800 mm by 50 mm, and the footprint covers 1600 by 100 pixels. A primitive in it with x 100 and w 200 moves to x 200 and w 400, so it stays in proportion to the platform around it.

`drawGhostScenery` has no parameters for the factors, and its declaration is outside this change. `drawSceneryItem` does take `scaleX` and `scaleY`, so it looks like the obvious replacement. It is the call for ordinary scenery, however, while `drawGhostScenery` is declared as drawing the item with its footprint dotted around it. Switching would lose that outline for resized items, and I would have to rebuild it here with its own rotation and pen. Two items in the same block would then also follow two different drawing paths.

The alternative is to keep the call and change what it receives. A `SceneryDef` is plain data: a width, a depth and a list of primitives in footprint coordinates, measured from the footprint's top-left corner. If I copy it and multiply everything horizontal by `scaleX` and everything vertical by `scaleY`, the renderer draws a definition of the right size in its usual ghost style. The dotted footprint should follow as well, because the width and depth are stretched together with the primitives.

The primitives need no case distinction by type. For boxes, `x` and `w` are horizontal, and `y` and `h` are vertical. For a line, `w` and `h` hold the second end point, which is again one horizontal and one vertical coordinate, so the same multiplication is right. Polygon corners are in `points` as pairs, and each pair is scaled in the same way. Stroke widths stay as they are, since a longer platform should not get thicker lines.

Text is the one case that involves a choice. Its anchor is `x` and `y`, and its size is `h`, so with the common rule the letters grow with the vertical factor only. A platform that is merely lengthened keeps its lettering at the same height, which seems sensible to me. Whether `drawSceneryItem` sizes text by the same rule still has to be checked. If it differs, only the lettering of the ghost would deviate from the dropped item, not its footprint.

The position needs no correction. The item's `x`, `y` and `heading` go to the renderer unchanged, and the stretching happens in footprint coordinates, before any rotation. A turned platform therefore grows along its own length and not along the screen's axes. If the renderer places a definition by its centre, it takes that centre from the stretched width and depth, which keeps the item centred on its position.

Items with both factors exactly 1.0 should keep passing the catalogue's own definition. An exact comparison is fine here, because 1.0 is the default value of the fields and not the outcome of a calculation. It saves copying the primitive list for ordinary items, and it makes it plain that their drawing calls do not change. A resized item costs one copy of its definition per drawing, which is small beside drawing its primitives. An item that is not in the catalogue is still skipped silently.

The copy is a local object that lives until `drawGhostScenery` returns. That is safe as long as the renderer does not keep the address of a definition. Its declared members include caches for track pieces but none for scenery definitions, so I see no risk there. The same overlay function also runs with a painter that collects the extent of the overlays, so the area to be redrawn should grow with the larger ghost without any work elsewhere.

The single palette ghost is a different matter. Its branch works from `o.ghostSceneryKey` and `o.ghostSceneryPose`, and the snapshot holds no factors for it, so it keeps its catalogue size; a short comment there prevents the difference from looking like an oversight. The comment at the top of the file says that each local helper sets its own pen and brush. That would no longer hold for a helper that hands the work to the renderer, so the sentence has to be narrowed, and the treatment of resized block scenery belongs beside it.

A test should put one scenery item with `scaleX` 2.0 into `ghostBlock.scenery` and compare the recorded horizontal extent with that of the same item at 1.0, both at heading 0. The vertical extent should stay the same in a definition without text, apart from rounding to pixels. A second case with only `scaleY` changed guards against swapped axes, and a third at heading 90 shows that the stretching happens before the rotation. An item with both factors at 1.0 should record the same calls as a direct `drawGhostScenery` with the catalogue definition.

@@ -4,12 +4,15 @@
  * pieces and scenery, the helix ghost, the scenery ghost, the scenery handles, the snap marker,
  * the rubber band, the free-rotation pivot and last the tool overlay. Piece and scenery ghosts go
  * through the LayoutRenderer after a catalogue lookup, and a key the catalogue does not know is
- * skipped without notice. Each local helper sets its own pen and brush before it draws, so none
- * depends on painter state left by another.
+ * skipped without notice. Scenery in the ghost block is shown at the size its own scale factors
+ * give it, so the ghost covers the ground the resized item stands for. Each local helper that
+ * draws on the painter itself sets its own pen and brush first, so none depends on painter state
+ * left by another.
  */
 #include "core/canvas/CanvasOverlayDrawing.h"
 
 #include "core/catalog/HelixVariants.h"
+#include "core/catalog/SceneryCatalog.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,47 @@
 namespace plandor {
 
 namespace {
+
+// A copy of the definition with its footprint and everything drawn in it stretched by the two
+// factors. Footprint coordinates start at the top-left corner, so multiplying them is enough: a
+// 400 x 50 platform with factors 2 and 1 becomes 800 x 50, and a box at x 100 in it moves to 200.
+SceneryDef stretchedSceneryDef(const SceneryDef& def, double scaleX, double scaleY) {
+    SceneryDef stretched = def;
+    stretched.width *= scaleX;
+    stretched.depth *= scaleY;
+    for (SceneryPrimitive& primitive : stretched.primitives) {
+        // w and h are a box's size or a line's second end point; both stretch like x and y. The
+        // size of a text is its h, so lettering follows the vertical factor. Stroke widths stay.
+        primitive.x *= scaleX;
+        primitive.y *= scaleY;
+        primitive.w *= scaleX;
+        primitive.h *= scaleY;
+        for (auto& corner : primitive.points) {
+            corner.first *= scaleX;
+            corner.second *= scaleY;
+        }
+    }
+    return stretched;
+}
+
+// One scenery item of the ghost block, at the size the item itself has. The renderer's ghost
+// drawing takes no scale factors, so a resized item is handed over as a stretched definition.
+void drawGhostBlockItem(Painter& painter, LayoutRenderer& renderer, const SceneryItem& item,
+                        const ViewTransform& view) {
+    const SceneryDef* def = SceneryCatalog::instance().find(item.item);
+    if (!def)
+        return;
+    // 1.0 is the stored default, so the exact comparison finds every item never resized; those
+    // need no copy.
+    if (item.scaleX == 1.0 && item.scaleY == 1.0) {
+        renderer.drawGhostScenery(painter, *def, item.x, item.y, item.heading, view);
+        return;
+    }
+    // The position and heading stay as they are: the stretching is done in the item's own axes,
+    // before the renderer turns it.
+    const SceneryDef stretched = stretchedSceneryDef(*def, item.scaleX, item.scaleY);
+    renderer.drawGhostScenery(painter, stretched, item.x, item.y, item.heading, view);
+}
 
 // The helix ghost marks the inner and outer radius of the chosen variant around the ghost pose;
 // heading plays no part.
@@ -98,12 +142,13 @@
         if (const PieceDef* def = TrackCatalog::instance().find(p.part))
             renderer.drawGhostPiece(painter, *def, p.x, p.y, p.heading, view);
     for (const SceneryItem& s : o.ghostBlock.scenery)
-        if (const SceneryDef* def = SceneryCatalog::instance().find(s.item))
-            renderer.drawGhostScenery(painter, *def, s.x, s.y, s.heading, view);
+        drawGhostBlockItem(painter, renderer, s, view);
     // The helix ghost reads the variant and pose from the snapshot itself, not from the catalogue
     // lookups used above.
     if (o.ghostHelix)
         drawHelixGhost(painter, o, view);
+    // The snapshot holds no scale factors for an item from the palette: unlike the scenery of a
+    // block, its ghost always has the catalogue size.
     if (o.ghostScenery) {
         if (const SceneryDef* def = SceneryCatalog::instance().find(o.ghostSceneryKey))
             renderer.drawGhostScenery(painter, *def, o.ghostSceneryPose.x, o.ghostSceneryPose.y,
